The read-ahead tests start from the full list by file name only. The walk that compares pictures and messages with and without read-ahead has no counterpart in the list by date saved or in a keyword search. No change is tried on pictures that were read ahead in either of those lists. Moves and the pictures kept for them depend on the list being walked, so a fault there could go unnoticed. Please cover walks in both lists, and what is dropped or kept when reading ahead began in them. Keep the present checks as they are.

The comparison test walks the document with a fixed series of `GoNext` and `GoPrevious` calls and never chooses a list itself. It therefore runs in whatever list the fixture leaves, which is probably the full list by file name. The change test is explicit about this: before each case it calls `ShowAll(OrderFamily::fileName, true)` and then `GoNext`. Reading ahead therefore always begins among file name entries, even in the cases whose change then switches to another list.

That leaves a real gap, because the document treats the list as part of what a picture read ahead depends on. Its state for read-ahead holds the order, the search key and the bounds of the search range, and the record it peeks at is the one the move would show in the current list. The neighbours in a keyword search are found through keyword entries and the range. A mistake there would pass the present walk unnoticed, because that walk does not set up a search.

The walk itself is already a good check and does not need a second version. I turn its body into a fixture method, `CompareWalks`, that compares the two walks in the list shown at the time. The existing test keeps its name and calls the method directly, so its list and its checks are the same as before. Two more tests first switch to the list by date saved or to the search and then call the same method.

I considered a loop over the lists inside the walk, or a parameterised test. The loop would indent the whole body one level deeper and mix three lists into one result. A parameterised test would change the name of the existing test. Separate tests that share a method avoid both, and each one starts with its own fixture, so no list inherits anything from the walk before it.

Three small functions choose the list: `ShowByName`, `ShowByDate` and `ShowSearch`. The first two call `ShowAll` with the order wanted and go to the top. `ShowSearch` starts from the list by name, so the list left by an earlier case does not matter. It then searches for `"@k"`, the keyword the change test already uses, confirms that a search is on, and goes to the top of the range. Without that confirmation, a search that was not really set would turn the test into a second walk of the full list.

For the change test I give `ChangeCase` a last member, `show`, which says in which list the pictures are read ahead and defaults to `ShowByName`. The existing rows need no new text and still start where they start now. In the loop, the fixed `ShowAll` call becomes `c.show(m_doc)`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `ShowSearch` only returns from that function and the case would otherwise run on in the wrong list.

Take a case that leaves a search. Under the present loop it cannot be stated: the list is by name before the change, so calling `ShowAll` by name changes no part of the list. With `ShowSearch` as its start, two neighbours are read ahead inside the range, and `ShowByName` then ends the search. The search key and range no longer match, so the expected count is 0. The two rows that start with `ShowByDate`, one going to the list by name and one to a search, expect 0 for the same kind of reason.

The opposite result needs pinning too. Adjusting the contrast touches only the picture shown, and the present table expects 2 for it in the list by name. The new row does the same in a search and also expects 2. Without it, code that drops everything on any change made during a search could still satisfy all the new rows that expect 0.

The order of the table matters, because the cases share one database. A later row deletes the current record, which changes which pictures surround the second entry. I therefore put the new rows before `"add"` and `"delete"`, while `b.jpg` still stands between two JPEGs. Entries with equal keys are inserted after the existing ones, so the search range keeps the order in which the records were added. The date list keeps it as well, because its keys do not go backwards from one record to the next. The existing comment on `GoNext` therefore holds for all three lists.

In the search, the walk also runs past the last record with the keyword and comes back. A wrapped move should find its picture read ahead like any other, since the document peeks at the record that the move would show. After that walk I check that the search is still on, because a fallback to the full list would make both walks agree about the wrong list. The comment at the top of the file should name the three lists as well, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// Pictures read ahead and pixel blocks reused: the document shows exactly the pictures and
-// messages it shows without them, and drops what it read ahead when what it depends on
-// changes.
+// Pictures read ahead and pixel blocks reused: in the list by name, the list by date saved
+// and a keyword search, the document shows exactly the pictures and messages it shows
+// without them, and drops what it read ahead when what it depends on changes.
 #include "collection/PicdexDoc.h"
 #include "collection/Search.h"
 #include "imaging/BmpBuilder.h"
@@ -87,10 +87,13 @@
         return Describe(record, *fresh.GetCurrentPicture());
     }
 
+    // Walks the list shown now without and with read-ahead; both must show the same.
+    void CompareWalks();
+
     CPicdexDoc m_doc;
 };
 
-TEST_F(ReadAheadTest, MovesShowTheSamePicturesAndMessagesWithAndWithoutReadAhead) {
+void ReadAheadTest::CompareWalks() {
     const std::function<bool(CPicdexDoc&)> moves[] = {
         &CPicdexDoc::GoNext, &CPicdexDoc::GoNext,     &CPicdexDoc::GoNext,
         &CPicdexDoc::GoNext, &CPicdexDoc::GoPrevious, &CPicdexDoc::GoPrevious,
@@ -127,10 +130,41 @@
     }
 }
 
+// The lists the document walks, each shown from its first record.
+void ShowByName(CPicdexDoc& doc) {
+    doc.ShowAll(OrderFamily::fileName, true);
+}
+void ShowByDate(CPicdexDoc& doc) {
+    doc.ShowAll(OrderFamily::dateSaved, true);
+}
+void ShowSearch(CPicdexDoc& doc) {
+    ShowByName(doc); // whatever list was shown before
+    ASSERT_TRUE(SearchKeyword(doc, "@k"));
+    ASSERT_TRUE(doc.Database().IsSearching());
+    ASSERT_TRUE(doc.GoTop());
+}
+
+TEST_F(ReadAheadTest, MovesShowTheSamePicturesAndMessagesWithAndWithoutReadAhead) {
+    CompareWalks();
+}
+
+TEST_F(ReadAheadTest, MovesByDateSavedShowTheSameWithAndWithoutReadAhead) {
+    ShowByDate(m_doc);
+    CompareWalks();
+}
+
+// Seven records have the keyword, so the moves also pass the end of the search range.
+TEST_F(ReadAheadTest, MovesInASearchShowTheSameWithAndWithoutReadAhead) {
+    ASSERT_NO_FATAL_FAILURE(ShowSearch(m_doc));
+    CompareWalks();
+    EXPECT_TRUE(m_doc.Database().IsSearching()); // not back in the full list
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(CPicdexDoc&, const std::string& folder)> change;
     std::size_t held; // pictures still read ahead afterwards
+    void (*show)(CPicdexDoc&) = ShowByName; // the list they are read ahead in
 };
 
 TEST_F(ReadAheadTest, ChangesDropWhatWasReadAhead) {
@@ -138,6 +172,14 @@
         {"search", [](CPicdexDoc& doc, auto&) { ASSERT_TRUE(SearchKeyword(doc, "@k")); }, 0},
         {"sort order", [](CPicdexDoc& doc, auto&) { doc.ShowAll(OrderFamily::dateSaved, false); },
          0},
+        // From the other lists, while b.jpg is still there between two JPEGs.
+        {"end of search", [](CPicdexDoc& doc, auto&) { ShowByName(doc); }, 0, ShowSearch},
+        {"date to name", [](CPicdexDoc& doc, auto&) { ShowByName(doc); }, 0, ShowByDate},
+        {"date to search",
+         [](CPicdexDoc& doc, auto&) { ASSERT_TRUE(SearchKeyword(doc, "@k")); }, 0, ShowByDate},
+        {"contrast in a search",
+         [](CPicdexDoc& doc, auto&) { AdjustContrast(*doc.GetCurrentPicture(), 50); }, 2,
+         ShowSearch},
         {"add",
          [](CPicdexDoc& doc, auto&) { AddPicture(doc.Database(), "h.jpg", PatternJpeg(8, 8)); }, 0},
         {"delete", [](CPicdexDoc& doc, auto&) { doc.DeleteCurrent(); }, 0},
@@ -172,7 +214,7 @@
         SCOPED_TRACE(c.name);
         SetForce256Colors(false);
         ASSERT_TRUE(m_doc.Database().OpenDatabase(File("db"), false));
-        m_doc.ShowAll(OrderFamily::fileName, true);
+        ASSERT_NO_FATAL_FAILURE(c.show(m_doc));
         ASSERT_TRUE(m_doc.GoNext()); // b.jpg, between two JPEGs
         m_doc.ReadAheadNeighbours();
         ASSERT_EQ(m_doc.FinishReadAhead(), 2u);
